The number entry field of the practice dialog has a documented set of results: the number typed, 0 for an empty field, -1 for Esc, and five digits returned whole even above 65535. The test that runs the field on its own checks one returned value, 4, after a Backspace. Please cover the rest directly: Enter on an empty or emptied field, leading zeros, five digits around and above the 16-bit limit, and Esc with and without digits. Callers compare the result with a 16-bit level, so a wrong value could start the wrong level.

The contract of readNumber is precise. It returns the number typed, ended by Enter or by the fifth digit. An empty field gives 0, Esc gives -1, and a five-digit value comes back whole instead of being cut to 16 bits. NumberFieldErasesWithTheColourFoundUnderIt runs the field without a dialog around it, but its subject is the erasing bar. It types 45, a Backspace and Enter, and the one returned value it checks is "4". None of the special results in the contract appears there.

The dialog cannot fill that gap by itself. practiceLevel returns only when it is cancelled, so from outside an Esc and a number that is too large end the same way. If readNumber returned -1 for 65536 instead of 65536, the dialog would probably still refuse it, and nobody would learn that the function had stopped keeping its promise. The value has to be observed where it is returned, and the existing body already does that by printing it with printOut.

That body sits in a local struct called Body inside the erase test, so a second test cannot use it. I could copy the struct, but then two identical set-ups of the bar, the colour and the position would have to be kept in step. It is simpler to make it a plain function at file scope, next to practiceOnce, with the same signature that runOnSim takes. I call it numberOnce to match its neighbour. The comment that explains why a local struct was needed then has no subject and goes away with the struct.

The erase test must keep its meaning. numberOnce makes the same calls in the same order: initGraphics, a solid fill of colour 33, the bar from (100, 50) to (200, 70), drawing colour 9, and readNumber at (120, 55). The script is unchanged too, so 45 followed by Backspace and Enter still has to print 4, and the digit still has to stand at (120, 55) in colour 9. The colour 33 is now set outside that test, so its comment has to say where the 33 comes from.

For the results themselves I want a table of typed text and expected output. I write the typed text as the simulator's quoted script text spells it, with \n, \b and \e as escapes, which is how the erase test already writes its script. No conversion step is needed. Each case begins with simReset, because the recordings, standard output included, must be empty for the comparison to be exact. The exit status is checked as well: 0 means that the body returned normally, whereas a field still waiting for input when the script runs out would end the run with a different status.

Zero is reached in two ways. Enter on the untouched field must print 0, and so must 4 followed by Backspace and Enter, because a field that has been emptied is empty again. Leading zeros matter because they use up digits without changing the value. Typing 00007 without Enter must end on the fifth digit and print 7. The case 42 with Enter is the ordinary short number, so the table also holds an entry that ends in neither a special value nor the digit limit.

The upper range is where exact values are worth most. 65535 is the largest level a 16-bit word can hold and must print as 65535. 65536 must print as 65536; reduced to 16 bits it would become 0, which every range includes, so a wrapped result would turn a refused entry into level 0. 99999 is the largest value the field can hold and must also come back whole. For Esc I use both the empty field and a field holding 42, and each must print -1, which shows that digits already typed do not leak into the result.

I leave out keys that are neither digits nor the three control keys, because the contract says nothing about them and a test would fix behaviour that nobody has promised. The heading above these helpers speaks only of Load and Practice over a black screen, which would be incomplete once the number field has its body there, so it should mention the field and its bar. The program itself needs no change, since these cases only state what readNumber already documents.

@@ -244,7 +244,7 @@
     EXPECT_TRUE(simExecRequests().empty());
 }
 
-// ---- Load and Practice, run on their own over a black screen ----------------------------------------------
+// ---- Load and Practice over a black screen and the number field over a bar, on their own ------------------
 
 void loadOnce(int, char**) {
     openConfig();
@@ -261,6 +261,15 @@
     initGraphics();
     practiceLevel();
     printOut("returned%s", dosIsOpen(configStore.stream) ? "" : " with CONFIG.DAT closed");
+}
+
+// Runs readNumber in colour 9 over a bar of colour 33; the output is the number it returned.
+void numberOnce(int, char**) {
+    initGraphics();
+    setfillstyle(solidFill, 33);
+    bar(100, 50, 200, 70);
+    setcolor(9);
+    printOut("%d", static_cast<int>(readNumber(120, 55)));
 }
 
 void useSlot(int slot, const std::string& text) {
@@ -431,19 +440,8 @@
 }
 
 TEST_F(LaunchTest, NumberFieldErasesWithTheColourFoundUnderIt) {
-    // readNumber on its own over a field of colour 33: the bar that erases a removed digit uses 33.
-    struct Body {
-        // The body is a static member of a local struct, because C++ allows no function definition
-        // inside another function and runOnSim takes a plain function.
-        static void run(int, char**) {
-            initGraphics();
-            setfillstyle(solidFill, 33);
-            bar(100, 50, 200, 70);
-            setcolor(9);
-            printOut("%d", static_cast<int>(readNumber(120, 55)));
-        }
-    };
-    ASSERT_EQ(runOnSim(Body::run, {}, "type \"45\\b\\n\"\n"), 0);
+    // The bar that erases a removed digit uses the colour 33 that numberOnce puts under the field.
+    ASSERT_EQ(runOnSim(numberOnce, {}, "type \"45\\b\\n\"\n"), 0);
     EXPECT_EQ(simStdout(), "4");
     Bytes frame = currentFrame();
     EXPECT_TRUE(textAt(frame, 120, 55, "4", 9));
@@ -455,4 +453,28 @@
             ASSERT_EQ(frame[static_cast<size_t>(y * 320 + x)], 33) << x << "," << y;
 }
 
+TEST_F(LaunchTest, NumberFieldReturnsTheNumberWholeZeroWhenEmptyAndMinusOneForEsc) {
+    // The dialog ends the same way for Esc and for a number that is too large, so the returned
+    // value itself is checked here.
+    struct Case {
+        const char* typed; // as the script's quoted text spells it
+        const char* returned;
+    } cases[] = {
+        {"\\n", "0"},     // Enter on the untouched field
+        {"4\\b\\n", "0"}, // Enter on a field that Backspace has emptied
+        {"42\\n", "42"},
+        {"00007", "7"}, // zeros count as digits, so the fifth digit ends the entry
+        {"65535", "65535"},
+        {"65536", "65536"}, // reduced to 16 bits it would be level 0
+        {"99999", "99999"},
+        {"\\e", "-1"},
+        {"42\\e", "-1"}, // the digits typed before Esc do not count
+    };
+    for (const Case& c : cases) {
+        simReset();
+        EXPECT_EQ(runOnSim(numberOnce, {}, std::string("type \"") + c.typed + "\"\n"), 0) << c.typed;
+        EXPECT_EQ(simStdout(), c.returned) << c.typed;
+    }
+}
+
 } // namespace
